An exception thrown by the change callback escapes the notifier thread and ends the whole program. An exception from the `wanted` check reaches whoever made the change, and that change is never announced. Neither function is essential to the emulated display, so their failures should stay contained. After a failed callback, later changes should still be announced. A failed check should count as "somebody is listening", and that check should not be asked again. Each failure should be explained on stderr with the exception's text, but a callback that keeps failing should not repeat the message for every change.

`NotifierLoop` calls `(*fn)()` with nothing around it that catches. The loop is the body of the notifier thread, and an exception that leaves a thread's function calls `std::terminate`. A callback that fails to push one update to a page therefore takes the whole emulator down. The runtime may print something on the way out, but nothing in these lines says that the change callback was the cause.

`Notify` has a related problem with `wanted_()`. If the check throws, the exception leaves `Notify` before `pending_ += changes`, so the notifier never hears of the change. It then travels up to the code that asked for the change, with `mu_` released during unwinding. The Modbus server writes registers through this class and the API server resets it and updates its settings, so either of them could receive an exception about web listeners. The registers have probably been stored by then, because `Notify` is told about changes that are already made, and in that case the caller would take a completed write for a failed one.

I want both failures handled where the foreign function is called. The alternative is to require callers of `SetOnChange` to pass functions that do not throw, but neither `std::function<void()>` nor `std::function<bool()>` can express that, and forgetting it once would still cost the process. A catch around the whole loop would not do either, because the thread would survive the exception only to leave the loop and stop announcing changes. Catching around the single call lets the remaining changes of the same batch go ahead. The failed call itself is not repeated, since the next change gives the page another chance to read the state.

For the check, the safe answer after an exception is yes. The check only spares the notifier a wake-up, so a wrong yes costs some unneeded calls, whereas a wrong no leaves a page stale. I also drop `wanted_` after it throws. `Notify` runs under `mu_`, and writing to stderr there on every register write would slow readers and writers for as long as the check stays broken. Dropping it limits that to one message. `mu_` is held exclusively at this point and guards `wanted_`, so the assignment is safe, and a later `SetOnChange` can install a new check.

The callback needs its own limit on messages, because it is called once per change. I remember the callback whose latest call threw and report only when the failing one differs from it. A successful call clears that memory, so a later failure is reported again. A plain `bool` would hide the first failure of a replacement callback installed between two rounds. A `shared_ptr` would keep a replaced callback and its captures alive while the thread waits. A `weak_ptr` avoids both, and `lock()` gives null once the old callback is gone, which never equals `fn` when there is a callback to call.

Take a write of 8 registers with a callback that always throws `std::runtime_error("socket closed")`. At present the first call ends the program. With the change, unless a stop or a replacement intervenes, all 8 calls are made and stderr gets one line, `emulator: change callback failed: socket closed`. Now take a check that throws the integer 7 on a single register write. At present the 7 propagates out of `Notify` and `pending_` does not grow. With the change, stderr gets `emulator: listener check failed: unknown exception`, `pending_` grows by 1 and the write returns normally.

The locking does not change. The catch around the callback sits inside the scope of `call_mu_`, so whoever waits on that mutex also waits for the report to finish. `note_mu_` is already released at that point. Callbacks and checks that do not throw behave as before: a check that returns false still suppresses the announcement, and a missing check still means that the change is announced.

A test should use a callback that throws on its first call and counts its calls, then write several registers and wait until the count matches. A second test should install a throwing check, make two writes, and verify that both return, that the callback runs for both, and that the check was asked once. Capturing stderr can pin down the single message for a run of failures, and a further message when a replacement callback fails.

@@ -7,10 +7,27 @@
 #include "panelsim/src/emulator/emulator.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "platform/cp866.hpp"
 
 namespace panelsim::emulator {
+
+namespace {
+
+// Describes the exception being handled on stderr. To be called from a catch block only.
+void ReportFailure(const char* source) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "emulator: %s failed: %s\n", source, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "emulator: %s failed: unknown exception\n", source);
+  }
+}
+
+}  // namespace
 
 // The tests run in ascending order and each relies on the ones before. The first two lines reach
 // up to the start of the next, the third covers just kLineRegisters registers.
@@ -67,7 +84,16 @@
 // Called with mu_ held exclusively, which also guards wanted_. That function must therefore be
 // quick and must not call back into the emulator.
 void Emulator::Notify(size_t changes) {
-  if (wanted_ && !wanted_()) return;
+  // The change itself is already made, so a check that throws must not fail the caller. It counts
+  // as a yes and is dropped, so that a broken check is reported once and not at every change.
+  bool listening = true;
+  try {
+    if (wanted_) listening = wanted_();
+  } catch (...) {
+    ReportFailure("listener check");
+    wanted_ = nullptr;
+  }
+  if (!listening) return;
   std::lock_guard lock(note_mu_);
   if (!on_change_) return;
   pending_ += changes;
@@ -75,6 +101,9 @@
 }
 
 void Emulator::NotifierLoop(std::stop_token st) {
+  // The callback whose latest call threw, empty after a call that succeeded. Weak, so that a
+  // replaced callback is not kept alive here.
+  std::weak_ptr<std::function<void()>> failed;
   for (;;) {
     size_t n = 0;
     std::shared_ptr<std::function<void()>> fn;
@@ -87,14 +116,22 @@
       fn = on_change_;
     }
     // One call per change, so a write of 8 registers gives 8 calls, which may all see the final
-    // state.
+    // state. A call that throws is not repeated.
     for (size_t i = 0; i < n && !st.stop_requested(); ++i) {
       std::lock_guard call(call_mu_);
       {
         std::lock_guard lock(note_mu_);
         if (on_change_ != fn) break;  // replaced or removed meanwhile
       }
-      (*fn)();
+      try {
+        (*fn)();
+        failed.reset();
+      } catch (...) {
+        // Leaving the thread, the exception would end the program. Of several failures in a row
+        // only the first is reported.
+        if (failed.lock() != fn) ReportFailure("change callback");
+        failed = fn;
+      }
     }
   }
 }
